Calling `prune_unused_resources`, `apply_default_rgb` or `make_pdfx4` with the path of a PDF returns a report of changes that are then thrown away, because the document is opened for that call alone and is not saved. Callers that hold only a file cannot use these passes at all.

Let each of the three accept an optional `out_path` that receives the changed document, with the source file itself allowed. When it is given, the report should also carry `out_path` and, for a document opened from a path, QPDF's `warnings`. Calls without it must return what they return today.

The three entries share one pattern. Each resolves `a["pdf"]` through `document_arg`, keeps the `std::shared_ptr<QPDF>` in a local, runs one library pass on it and returns the pass's JSON. The argument may be a token for a document that another module has lent, or the path of a PDF file. With a token this works well, because the lender still holds the document and sees the change.

With a path the change has nowhere to go. `document_arg` opens the file through `pdf::open_document`, and the local pointer is then the document's only owner in this code. When the lambda returns, the document is destroyed together with everything the pass did to it. The caller gets a report of removed resources or of an embedded output intent, while the file on disk is exactly as it was.

Take `prune_unused_resources` called with `pdf` as "/jobs/sheet.pdf" and `page` as 0. Today it returns the object with "forms", "removed" and "skipped_unparsable", and sheet.pdf is unchanged. If the caller adds a third positional value in the hope of naming an output, `bind_call` refuses it with a TypeError saying that the entry takes 2 positional arguments but 3 were given. So there is no way to ask for the result.

With an optional `out_path`, the same call plus "/jobs/pruned.pdf" writes the pruned document there. It returns the same three members plus "out_path" with that text and "warnings" with whatever QPDF recorded. Without `out_path` the report is returned just as the pass made it, so existing calls keep their results. The required counts stay at 2, 3 and 4, and the new name comes last, so positional calls bind as before. Only the TypeError for too many positional values reads differently, since the entries then accept a range.

I considered writing back to the source automatically whenever `pdf` is a path. That would turn calls that leave the file alone today into calls that overwrite a customer's file, so I reject it. Handing out a token for a document opened by path is another possibility. However, it would need an owner for that document between calls and a further call to release it, which is a lot of state for what is really one read and one write.

The logic belongs in one helper, `change_document`, because the three entries differ only in the pass and in the save options. It takes the bound arguments, a callable that receives the `QPDF&`, and a `pdf::SaveOptions`. It holds the document for its whole body, so the document outlives both the page handle used by the pass and the save that follows.

The callable gets the document and not an already chosen page, and that is deliberate. In `make_pdfx4` the profile's type is checked and the profile is loaded before `page_arg` runs. If the helper picked the page first, a call with both a bad profile and a bad page would start to fail with a different error. Leaving `page_arg` inside each pass keeps the present order.

For the write I use `pdf::save_atomic`, which goes through a temporary in the target's folder and renames it once it is complete. That matters most when `out_path` equals `pdf`. QPDF reads objects lazily, so the source must stay readable until the new file is finished, and a rename at the end gives exactly that. It also lets a caller run the three passes one after another on a single file, and a full disk leaves the old file whole.

`make_pdfx4` needs one thing more. The library states that this pass sets no header version and leaves that to the save. PDF/X-4 is based on PDF 1.6, so a source with an older header would come out declared as PDF/X-4 under too low a version, and `check_pdfx4` would probably report it. The entry therefore passes `min_version` "1.6". The other two passes declare no standard, so they keep the default options.

The save in `make_pdfx4` happens after the local `bytes` holding the profile is gone. That should be safe, because a lent document is already saved by its lender after the entry has returned, so the pass cannot be relying on the caller's buffer. I would still confirm it by reading the profile back from a written file.

Bad values for `out_path` should fail before the document is opened, so that a lent document is not altered by a call that cannot finish. Absent and null both mean no output, since hosts send null for a value that is not set. An empty text is a ValueError, and a value that is no text gets the TypeError of `to_path`. I also refuse a text in token form: a file called "qpdf:3" could not be given back as `pdf`, because `document_arg` would look it up as a token.

Lent documents may be written too. The lender's document is changed as it is today, and the file is an extra copy of that state. If the save fails, the error reaches the caller, but the lent document keeps the change, because the pass has already run. Undoing it is not possible here, and a lender that sees the error can decide what to do with its document.

Warnings need care for the same reason. `take_warnings` hands over what QPDF recorded since the last call, so calling it on a lent document would take messages that its owner may still want to report. I take them only when the document was opened here, where they would otherwise vanish with it. They are useful in that case: a damaged file that QPDF repaired on reading is about to be written in its repaired form, and the caller should be told.

Tests should cover each pass with a path and an `out_path`, reopening the written file to see the change and checking that a different source file keeps its bytes. One case should write over the source, and one should check that a `make_pdfx4` result made from an older-version source has at least version 1.6. Calls without `out_path`, and with null, should give a report without the two new members. The refusals deserve a case with a lent document that is unchanged afterwards, and a successful lent call should have "out_path" but no "warnings".

@@ -5,12 +5,19 @@
  * as JSON. Saving can run in two phases: a deferred save parks its staged set in a map under a
  * token, and a later commit or discard call with that token ends the wait. That map is the state
  * the entries share here, and a mutex guards it.
+ *
+ * The entries that change a document do so in memory. A lent document carries the change back to
+ * its lender. A document opened from a path is gone when the call ends, so such a call names an
+ * `out_path` when it wants to keep the result.
  */
 #include "quorvane_tool/mods/finalize_nest_pdf/registration.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "quorvane_tool/core/args.hpp"
@@ -41,7 +48,8 @@
 std::shared_ptr<QPDF> document_arg(const Json& v) {
   // A token is recognised first; other text is taken as a path. The caller must hold the returned
   // pointer for as long as it uses page handles of the document, since a document opened here has
-  // no other owner in this code.
+  // no other owner in this code. Changes made to such a document are lost with it unless they are
+  // saved first (change_document).
   if (pdf::is_document_token(v)) return pdf::borrowed_document(v);
   if (!v.is_string()) throw TypeError("a document token or a PDF path is needed, not '" + type_name_of(v) + "'");
   return pdf::open_document(to_path(v));
@@ -60,6 +68,20 @@
 FinalizeOptions options_arg(const Json& v) { return FinalizeOptions::from_settings(v); }
 
 Json strings(const std::vector<std::string>& v) { return Json(v); }
+
+// Where a call wants its changed document written: the `out_path` of the bound values, or none when
+// it is absent or null. A text in the form of a document token is refused, because a file of that
+// name could not be given back as `pdf`: document_arg would look it up as a token.
+std::optional<std::filesystem::path> out_path_arg(const Json& a) {
+  const Json v = get_arg(a, "out_path");
+  if (v.is_null()) return std::nullopt;
+  if (pdf::is_document_token(v)) {
+    throw ValueError("out_path must be a file path, not the document token " + literal_form(v));
+  }
+  std::filesystem::path out = to_path(v);
+  if (out.empty()) throw ValueError("out_path must not be empty");
+  return out;
+}
 
 // Deferred sets staged through the entry, waiting by their run id (the
 // report's "commit_token") for commit_finished_set or discard_finished_set:
@@ -86,6 +108,25 @@
 // it.
 EntryFn entry(Signature sig, Fn fn) {
   return [sig = std::move(sig), fn = std::move(fn)](const Call& call) { return fn(bind_call(sig, call)); };
+}
+
+// Runs `change` on the document given as `pdf` and returns its report. When the call has an
+// `out_path`, the changed document is written there as `how` says, and the report also carries
+// "out_path" and, for a document opened here, "warnings".
+Json change_document(const Json& a, const std::function<Json(QPDF&)>& change, const pdf::SaveOptions& how = {}) {
+  // Read before anything is opened, so that a bad output path leaves a lent document unchanged.
+  const std::optional<std::filesystem::path> out = out_path_arg(a);
+  const bool lent = pdf::is_document_token(a["pdf"]);
+  // Held until the save is done: QPDF still reads from the source while it writes.
+  std::shared_ptr<QPDF> doc = document_arg(a["pdf"]);
+  Json report = change(*doc);
+  if (!out) return report;
+  // The target is replaced only by a complete file, so it may be the source itself.
+  pdf::save_atomic(*doc, *out, how);
+  report["out_path"] = out->string();
+  // Taking the warnings removes them from the document; those of a lent one are left to its lender.
+  if (!lent) report["warnings"] = strings(pdf::take_warnings(*doc));
+  return report;
 }
 
 }  // namespace
@@ -162,25 +203,42 @@
     out["bytes"] = bytes.size();
     return out;
   });
-  m.entries["prune_unused_resources"] = entry({"prune_unused_resources", {"pdf", "page"}, 2}, [](const Json& a) {
-    std::shared_ptr<QPDF> doc = document_arg(a["pdf"]);
-    return pdf::prune_unused_resources(*doc, page_arg(*doc, a["page"]));
-  });
-  m.entries["apply_default_rgb"] = entry({"apply_default_rgb", {"pdf", "page", "srgb_path"}, 3}, [](const Json& a) {
-    std::shared_ptr<QPDF> doc = document_arg(a["pdf"]);
-    return pdf::apply_default_rgb(*doc, page_arg(*doc, a["page"]), text_form(a["srgb_path"]));
-  });
-  m.entries["make_pdfx4"] = entry({"make_pdfx4", {"pdf", "page", "title", "profile"}, 4}, [](const Json& a) {
-    std::shared_ptr<QPDF> doc = document_arg(a["pdf"]);
-    const Json& sel = a["profile"];
-    // Checked first because the members are looked up by name below. A missing path, hash or
-    // description is passed on as empty text.
-    if (!sel.is_object()) throw TypeError("profile must be the output-profile selection {path, sha256, description}");
-    const std::string bytes =
-        pdf::load_cmyk_profile(text_form(get_arg(sel, "path", Json(""))), text_form(get_arg(sel, "sha256", Json(""))));
-    return pdf::make_pdfx4(*doc, page_arg(*doc, a["page"]), text_form(a["title"]), bytes,
-                           text_form(get_arg(sel, "description", Json(""))));
-  });
+  // The next three entries change the document given as `pdf`. Their last parameter, `out_path`, may
+  // be left out; it names the file that receives the changed document.
+  m.entries["prune_unused_resources"] = entry(
+      {"prune_unused_resources", {"pdf", "page", "out_path"}, 2},
+      [](const Json& a) {
+        return change_document(a, [&a](QPDF& doc) {
+          return pdf::prune_unused_resources(doc, page_arg(doc, a["page"]));
+        });
+      });
+  m.entries["apply_default_rgb"] = entry(
+      {"apply_default_rgb", {"pdf", "page", "srgb_path", "out_path"}, 3},
+      [](const Json& a) {
+        return change_document(a, [&a](QPDF& doc) {
+          return pdf::apply_default_rgb(doc, page_arg(doc, a["page"]), text_form(a["srgb_path"]));
+        });
+      });
+  m.entries["make_pdfx4"] = entry(
+      {"make_pdfx4", {"pdf", "page", "title", "profile", "out_path"}, 4},
+      [](const Json& a) {
+        const auto identify = [&a](QPDF& doc) {
+          const Json& sel = a["profile"];
+          // Checked first because the members are looked up by name below. A missing path, hash or
+          // description is passed on as empty text.
+          if (!sel.is_object()) {
+            throw TypeError("profile must be the output-profile selection {path, sha256, description}");
+          }
+          const std::string bytes = pdf::load_cmyk_profile(text_form(get_arg(sel, "path", Json(""))),
+                                                           text_form(get_arg(sel, "sha256", Json(""))));
+          return pdf::make_pdfx4(doc, page_arg(doc, a["page"]), text_form(a["title"]), bytes,
+                                 text_form(get_arg(sel, "description", Json(""))));
+        };
+        // PDF/X-4 is based on PDF 1.6, and the pass leaves the header version to the save.
+        pdf::SaveOptions how;
+        how.min_version = "1.6";
+        return change_document(a, identify, how);
+      });
   m.entries["check_pdfx4"] = entry({"check_pdfx4", {"pdf"}, 1}, [](const Json& a) {
     return strings(pdf::check_pdfx4(*document_arg(a["pdf"])));
   });
